The dictionary tests look only at the ids that a lookup returns, so an entry with the wrong headword, text, volume or page would pass. The comparison with the plain single query also tries just the limits 1, 2, 3 and 30, which leaves later cuts between and inside the groups unchecked. Nothing pins what a dictionary lookup gives for a word whose stored roots are empty. The comparison should cover whole entries and each limit from 1 to 30, and the empty-roots case needs its own check, because readers see the entries, not their ids.

The strongest check on the dictionary lookup here is the comparison with `plainLookup`, which states the three groups as one OR query, ordered and cut in one go. Its weakness is what it compares. It selects `d.id` and maps each row to `row.integer(0)`, and the test wraps the repository's answer in `ids(...)`. A `DictionaryEntry` also has a headword, a text, a volume and a page, and the comparison ignores all four.

That matters because those four fields are what a reader gets. If the lookup gathers its groups with more than one statement, which is probable given that the plain query is described as the single-query version, each statement needs its columns in the right order. A swap of volume and page in one of them would leave every id correct and the test green.

The fixture would partly hide such a swap even if the fields were compared. The extra entries 7 to 12 all have volume 1 and a page equal to their id. An implementation that put the id where the page belongs would return the same record. I therefore want those entries to have volumes from 2 to 4 and pages that match neither the id nor the volume.

The second gap is the choice of limits. For "الكتاب" the full answer is 4, 11, 2, 3, 8, 1, 7, 9. Entries 4 and 11 are filed under the word itself, 2, 3 and 8 under its root كتب, and 1, 7 and 9 are found only by their text. The limits 1, 2 and 3 end in the first group or at the first entry of the second, and 30 cuts nothing.

So for that word no limit ends exactly where the root group ends, and none ends inside the text group after both earlier groups have contributed. A lookup that passes the remaining count from group to group can be off by one exactly there. With limit 5 the right answer is 4, 11, 2, 3, 8, and with limit 6 it gains entry 1. Today neither limit is tried.

I considered adding 5 and 6 to the list of limits. That suits one word in one fixture, and the interesting positions move as soon as an entry is added. Running each limit from 1 to 30 for every word needs no such bookkeeping, still includes the four present limits, and stays cheap with a dictionary of twelve entries. I also write out the answers for 5 and 6 literally, so that the boundary does not rest on `plainLookup` alone.

For the whole entries, `plainLookup` can select `d.*` and build a `DictionaryEntry` from the first five columns. The fixture fills the table with positional INSERT statements in the order id, headword, text, volume, page, root, so the positions follow from the SQL in the test. This also avoids repeating column names that these tests have not needed before. The WHERE clause, the ordering and the bound arguments stay as they are.

`DictionaryEntry` has a member-wise `operator==`, so a direct `EXPECT_EQ` on the two lists would compile. I prefer not to rely on it, because GoogleTest has no printer of its own for the struct and would probably show raw bytes on failure. A `PrintTo` overload would have to live in the global namespace next to the type to be found, and one test source should not define that for a shared record.

A small helper, `expectSameEntries`, gives a better message. It asserts that the ids agree first, since a wrong order would otherwise produce a mismatch in nearly every field, and since equal lengths make the indexing that follows safe. Then it compares the four other fields under a trace with the entry's id. The strings go through `toStdString()`, as the word in the existing trace message already does.

The comparison itself should also rest on one literal record, because both sides read the same table through the same `Row` class. With limit 1, "الكتاب" gives entry 4, whose headword is "الكتاب", whose text is "اسم للقرآن", and which stands in volume 1 on page 4. The text has an alef with madda, so the check also pins that the stored wording comes back rather than the normalised form used for searching.

The third gap concerns stored roots. A word in the roots database with an empty text has no root, and the repository must not guess one for it. For "قال" that rule is pinned on `roots`, but not on `dictionary`, where it decides which entries a reader sees.

The larger fixture shows the difference well. Without a roots database, "قال" is guessed to the root قول, so entries 5 and 10 come back; entry 10 also has the word in its text and is listed once. With the stored empty text there is no root to follow, so only the text match remains and the answer is entry 10 alone. Both answers deserve literal expectations as well as the comparison at each limit.

This second test needs the same twelve entries as the first, so the larger fixture becomes a function, `groupedWordsSql`, built on `wordsSql()`. The loop over words and limits likewise becomes a helper that takes a repository and a list of words. The nine words of the present test stay, as does its literal list of eight ids, which the new volumes and pages do not affect because the order uses only the group and the id.

Limits of zero or below stay out. The header does not say what the lookup does with them, and SQLite reads a negative LIMIT as no limit, so a comparison there could pin an accident. Words that normalise to nothing stay out of the comparison too, because the plain query would then search for an empty phrase. What remains rests on documented behaviour: entries under the word, then under its other roots, then those found by the phrase.

@@ -23,6 +23,21 @@
 )sql");
 }
 
+// wordsSql() with entries without a root and entries whose text names the word
+// under other roots. Volume, page and id all differ, so that none can stand in
+// for another unnoticed.
+QString groupedWordsSql()
+{
+    return wordsSql() + QStringLiteral(R"sql(
+INSERT INTO dictionary VALUES (7,'مكتبة','موضع الكتاب',2,31,NULL);
+INSERT INTO dictionary VALUES (8,'كتيب','كتاب صغير',2,32,'كتب');
+INSERT INTO dictionary VALUES (9,'سطر','الكتاب سطور',3,18,'سطر');
+INSERT INTO dictionary VALUES (10,'قائل','من قال الكلام',3,44,'قول');
+INSERT INTO dictionary VALUES (11,'كتاب','الكتاب',4,25,'الكتاب');
+INSERT INTO dictionary VALUES (12,'كلم','الكلام',4,26,NULL);
+)sql");
+}
+
 QString rootsSql()
 {
     return QStringLiteral(R"sql(
@@ -37,6 +52,22 @@
     for (const DictionaryEntry& entry : entries)
         result.append(entry.id);
     return result;
+}
+
+// Compares whole entries. The ids go first: in a wrong order nearly every field
+// would differ as well.
+void expectSameEntries(const QList<DictionaryEntry>& entries, const QList<DictionaryEntry>& expected)
+{
+    ASSERT_EQ(ids(entries), ids(expected));
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const DictionaryEntry& entry = entries.at(index);
+        const DictionaryEntry& wanted = expected.at(index);
+        SCOPED_TRACE(wanted.id);
+        EXPECT_EQ(entry.headword.toStdString(), wanted.headword.toStdString());
+        EXPECT_EQ(entry.text.toStdString(), wanted.text.toStdString());
+        EXPECT_EQ(entry.volume, wanted.volume);
+        EXPECT_EQ(entry.page, wanted.page);
+    }
 }
 
 TEST(Roots, StoredRootsWinOverGuessesEvenWhenEmpty)
@@ -83,6 +114,10 @@
     // matches the text but is listed once), and found in the text of 1.
     EXPECT_EQ(ids(repository->dictionary(QStringLiteral("الكِتاب"), 30)), (QList<qint64>{4, 2, 3, 1}));
     EXPECT_EQ(ids(repository->dictionary(QStringLiteral("الكتاب"), 2)), (QList<qint64>{4, 2}));
+    // The entry as stored, not in its normalised form.
+    expectSameEntries(repository->dictionary(QStringLiteral("الكتاب"), 1),
+                      QList<DictionaryEntry>{DictionaryEntry{4, QStringLiteral("الكتاب"),
+                                                             QStringLiteral("اسم للقرآن"), 1, 4}});
     // Several words: the joined key and the phrase only.
     EXPECT_EQ(ids(repository->dictionary(QStringLiteral("الكتاب معروف"), 30)), (QList<qint64>{2}));
     EXPECT_TRUE(repository->dictionary(QStringLiteral("؟!"), 30).isEmpty());
@@ -98,7 +133,7 @@
 // The dictionary's groups, stated the plain way as one OR over the root column
 // and the full-text match, ordered and cut in one go: the lookup must give the
 // same entries in the same order for every word and limit.
-QList<qint64> plainLookup(LibraryRepository& repository, const QString& word, qint64 limit)
+QList<DictionaryEntry> plainLookup(LibraryRepository& repository, const QString& word, qint64 limit)
 {
     const QString normalized = ArabicText::normalize(word);
     const QString key = QString(normalized).remove(QLatin1Char(' '));
@@ -115,39 +150,61 @@
     for (const QString& root : others)
         arguments.append(root);
     arguments.append(limit);
-    return repository.rows<qint64>(
-        QStringLiteral("SELECT d.id FROM dictionary d WHERE d.root=?") + (others.isEmpty() ? QString() : in)
+    return repository.rows<DictionaryEntry>(
+        QStringLiteral("SELECT d.* FROM dictionary d WHERE d.root=?") + (others.isEmpty() ? QString() : in)
             + QStringLiteral(" OR d.id IN (SELECT rowid FROM dictionary_search WHERE dictionary_search MATCH ?) "
                              "ORDER BY CASE WHEN d.root=? THEN 0")
             + (others.isEmpty() ? QString() : QStringLiteral(" WHEN d.root IN (")
                                        + QStringList(others.size(), QStringLiteral("?")).join(',') + ") THEN 1")
             + QStringLiteral(" ELSE 2 END,d.id LIMIT ?"),
-        arguments, [](const LibraryRepository::Row& row) { return row.integer(0); });
+        arguments, [](const LibraryRepository::Row& row) {
+            // The columns in the order the INSERT statements above fill them.
+            return DictionaryEntry{row.integer(0), row.text(1), row.text(2), row.integer(3), row.integer(4)};
+        });
+}
+
+// Every limit from 1 to 30, well past the twelve entries of groupedWordsSql(),
+// so that the cut falls inside each group and at each group's end.
+void expectPlainLookupAtEachLimit(LibraryRepository& repository, const QStringList& words)
+{
+    for (const QString& word : words) {
+        for (qint64 limit = 1; limit <= 30; ++limit) {
+            SCOPED_TRACE((word + QLatin1Char(' ') + QString::number(limit)).toStdString());
+            expectSameEntries(repository.dictionary(word, limit), plainLookup(repository, word, limit));
+        }
+    }
 }
 
 TEST(Dictionary, GroupsMatchThePlainSingleQueryForEveryWordAndLimit)
 {
-    // Entries without a root, entries whose text names the word under other
-    // roots, and more of each than the smaller limits.
-    FixtureLibrary fixture(wordsSql() + QStringLiteral(R"sql(
-INSERT INTO dictionary VALUES (7,'مكتبة','موضع الكتاب',1,7,NULL);
-INSERT INTO dictionary VALUES (8,'كتيب','كتاب صغير',1,8,'كتب');
-INSERT INTO dictionary VALUES (9,'سطر','الكتاب سطور',1,9,'سطر');
-INSERT INTO dictionary VALUES (10,'قائل','من قال الكلام',1,10,'قول');
-INSERT INTO dictionary VALUES (11,'كتاب','الكتاب',1,11,'الكتاب');
-INSERT INTO dictionary VALUES (12,'كلم','الكلام',1,12,NULL);
-)sql"), QStringLiteral("INSERT INTO word_roots VALUES ('كاتب','كاتب كتب سطر');"));
+    FixtureLibrary fixture(groupedWordsSql(),
+                           QStringLiteral("INSERT INTO word_roots VALUES ('كاتب','كاتب كتب سطر');"));
     auto repository = fixture.open();
     const QStringList words{QStringLiteral("الكتاب"), QStringLiteral("كتاب"), QStringLiteral("كاتب"),
                             QStringLiteral("الكلام"), QStringLiteral("قال"), QStringLiteral("الكتاب معروف"),
                             QStringLiteral("يكتبون"), QStringLiteral("سفر"), QStringLiteral("غائب")};
-    for (const QString& word : words) {
-        for (const qint64 limit : {1, 2, 3, 30}) {
-            SCOPED_TRACE((word + QLatin1Char(' ') + QString::number(limit)).toStdString());
-            EXPECT_EQ(ids(repository->dictionary(word, limit)), plainLookup(*repository, word, limit));
-        }
-    }
+    expectPlainLookupAtEachLimit(*repository, words);
     EXPECT_EQ(ids(repository->dictionary(QStringLiteral("الكتاب"), 30)), (QList<qint64>{4, 11, 2, 3, 8, 1, 7, 9}));
+    // Cut at the end of the root's entries, then one into those found by text.
+    EXPECT_EQ(ids(repository->dictionary(QStringLiteral("الكتاب"), 5)), (QList<qint64>{4, 11, 2, 3, 8}));
+    EXPECT_EQ(ids(repository->dictionary(QStringLiteral("الكتاب"), 6)), (QList<qint64>{4, 11, 2, 3, 8, 1}));
+}
+
+TEST(Dictionary, StoredEmptyRootsLeaveOnlyTheFullText)
+{
+    const QString word = QStringLiteral("قال");
+
+    // Guessed to root قول (5, 10); 10 also has the word in its text.
+    FixtureLibrary withoutRoots(groupedWordsSql());
+    auto guessing = withoutRoots.open();
+    EXPECT_EQ(ids(guessing->dictionary(word, 30)), (QList<qint64>{5, 10}));
+    expectPlainLookupAtEachLimit(*guessing, QStringList{word});
+
+    // Stored without a root: nothing is guessed, and only the text of 10 is left.
+    FixtureLibrary withRoots(groupedWordsSql(), rootsSql());
+    auto stored = withRoots.open();
+    EXPECT_EQ(ids(stored->dictionary(word, 30)), (QList<qint64>{10}));
+    expectPlainLookupAtEachLimit(*stored, QStringList{word});
 }
 
 } // namespace
